When a sound device has no usable description, what we show for it depends on where it appears. The device list and the default input name already show the source name if the description is empty, but log descriptions and the error refusing a monitor as default input leave a gap before the bracketed name. A description made up only of spaces, tabs or line breaks appears as a blank label everywhere. An empty or whitespace-only description should give way to the device's name in all of these places, sinks included, so that people can tell which device is meant. Other descriptions must appear exactly as they do now.

A device has two strings: a stable name, which identifies it, and a description, which is meant for people. Four functions turn these into text. availableInputDevices and defaultInputDeviceName test description.empty() and use the name in that case. describeDevice and the monitor refusal in selectInputDevice concatenate the description without any test. The file therefore already accepts that a description can be missing, but it handles the case in only half of the places that display one.

The consequence is easy to work out. Take a source named usb_mic with an empty description. The list shows it as "usb_mic", while describeDevice answers " [usb_mic]", with a leading space and no label. If a monitor named out.monitor has an empty description and is refused, the message begins "the default input  [out.monitor]", with two spaces where the label belongs. The identifier is still there, but the sentence looks broken, and this error exists precisely to explain to somebody why a recording does not start.

The second half of the problem is that empty() is too narrow a test. A description of three spaces is not empty, so availableInputDevices passes it on as the entry's name, and defaultInputDeviceName returns it as well. Whoever displays that value shows a blank row or a blank default. A virtual source can probably get such a description from a careless configuration, since the description is free text. For a reader, three spaces and an empty string are the same thing, so both should lead to the name.

I want a single rule for this, stated once in the anonymous namespace beside logger(). isBlank decides whether a description has anything to show, displayName picks the description or the name, and labelWithName builds the "label [name]" form that messages use. The alternative is to repeat the conditional expression in describeDevice and selectInputDevice. That would fix the empty case, but the expression would then stand in five places, and the whitespace test would have to be repeated in each of them. The present mismatch shows how easily such copies drift apart.

For isBlank I use find_first_not_of with an explicit set of ASCII whitespace characters, which also returns npos for an empty string, so no separate empty() test is needed. std::isspace is the obvious alternative, but its answer depends on the locale, and passing it a negative plain char is undefined behaviour. Descriptions are probably UTF-8, so bytes above 127 are to be expected. With the explicit set, such bytes simply count as visible content, and a description in any script is kept.

I considered trimming descriptions as well and decided against it. A description such as " Desk Mic " has visible characters, so it is returned with its surrounding spaces, as it is today. Trimming would change labels that already identify their device, and nothing here needs that. The new rule only ever replaces a description that shows nothing at all.

For messages there is a small choice about what to write when the label and the name are the same. I could drop the brackets and write just usb_mic, but describeDevice is documented as answering "description [name]" for its log lines, and keeping one shape makes them easier to search. So usb_mic with an empty or blank description becomes "usb_mic [usb_mic]". That is slightly redundant, but it is unambiguous. The refusal for out.monitor begins "the default input out.monitor [out.monitor] is the monitor of an output", and the rest of its wording stays the same.

Sinks need the same treatment. describeDevice tries sinkOutput once no source has matched, and it concatenates the sink's description just as directly, so an output without a description gives " [name]" too. The helpers take two strings rather than a PulseSource for this reason: sinkOutput answers a different type, and the id passed to it is already the name that belongs in the brackets.

No decision about devices changes. The filter on monitors and on zero channels, the lookups by name and the condition under which a monitor is refused all stay as they are, and only the text differs. The id of a listed AudioInputDevice is still source.name, so a microphone selected by that value still matches. Callers that pass these functions on to the recording environment need no adjustment, because the signatures are unchanged. The comment in the list loop mentions only an empty description, so it has to be reworded, and the summary at the top of the file should state the rule.

The existing expectation that describeDevice answers "MurlaTestSink [murla_test_sink]" holds, since that description has visible characters. New tests should pin down a source with an empty description and one with only whitespace, each through the list, defaultInputDeviceName and describeDevice. A sink with a blank description and a refused monitor with an empty one cover the remaining two paths. One more case should check that a description with outer spaces around real text comes back untouched, so that nobody later turns the rule into trimming by accident.

@@ -3,18 +3,40 @@
  * server afresh on each call and caching nothing. The setting passes through chosenMicrophone and
  * then resolveSelectedInputDeviceID, which drops a choice that is not present; selectInputDevice
  * makes what remains the default and reads the default back. A device is matched by its source
- * name, while its description serves only for display and messages. A failed request is logged or
- * treated as an absent device.
+ * name, while its description serves only for display and messages, where a description that is
+ * empty or only whitespace gives way to the name. A failed request is logged or treated as an
+ * absent device.
  */
 #include "Murla/Clients/InputDevices/InputDevices.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "MurlaCore/Logging/MurlaLog.h"
 
 namespace {
 const Logger& logger() { return MurlaLog::recording(); }
+
+// Whether a description shows a reader nothing: it is empty or holds only ASCII whitespace. The
+// characters are spelled out because std::isspace depends on the locale and is undefined for a
+// negative char, which the bytes of UTF-8 text can be.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// What people are shown for a source or a sink: the description exactly as the server gives it
+// (outer spaces included), or the name when the description is blank.
+std::string displayName(const std::string& name, const std::string& description) {
+  return isBlank(description) ? name : description;
+}
+
+// The form used in messages, "description [name]". The brackets stay when the name is also the
+// label, so "mic" without a description gives "mic [mic]" and every message has the same shape.
+std::string labelWithName(const std::string& name, const std::string& description) {
+  return displayName(name, description) + " [" + name + "]";
+}
 }  // namespace
 
 InputDevices::InputDevices(std::shared_ptr<PulseAudioServer> server,
@@ -31,9 +53,10 @@
   for (const auto& source : *sources) {
     // A source without channels has nothing to record, so it is left out along with the monitors.
     if (source.isMonitor || source.channels == 0) continue;
-    // A source with an empty description is listed under its name, so an entry has a label
-    // whenever the source has a name.
-    devices.push_back(AudioInputDevice{source.name, source.description.empty() ? source.name : source.description});
+    // A source with an empty or whitespace-only description is listed under its name, so that no
+    // entry looks like a blank row. The id is the source name in either case, as the setting
+    // stores it.
+    devices.push_back(AudioInputDevice{source.name, displayName(source.name, source.description)});
   }
   return devices;
 }
@@ -50,7 +73,8 @@
   // The default and the list come from two separate requests, so the device can disappear in
   // between.
   if (it == sources->end()) return std::nullopt;
-  return it->description.empty() ? it->name : it->description;
+  // The same label as in availableInputDevices, so the default can be recognised in the list.
+  return displayName(it->name, it->description);
 }
 
 std::optional<std::string> InputDevices::defaultInputDevice() {
@@ -125,8 +149,8 @@
   // Only a source found in the list and marked as a monitor is refused; a default that is not
   // listed is returned as it is.
   if (it == sources->end() || !it->isMonitor) return device;
-  return std::unexpected("the default input " + it->description + " [" + *device +
-                         "] is the monitor of an output, not a microphone, and was not chosen in the settings");
+  return std::unexpected("the default input " + labelWithName(*device, it->description) +
+                         " is the monitor of an output, not a microphone, and was not chosen in the settings");
 }
 
 void InputDevices::ensureInputUnmuted() {
@@ -155,10 +179,10 @@
   if (!id) return "none";
   if (auto sources = server_->sources()) {
     auto it = std::ranges::find(*sources, *id, &PulseSource::name);
-    if (it != sources->end()) return it->description + " [" + *id + "]";
+    if (it != sources->end()) return labelWithName(*id, it->description);
   }
   // The id may come from defaultOutputDevice, which names a sink, so sinks are tried once no
-  // source matches.
-  if (auto sink = server_->sinkOutput(*id)) return sink->description + " [" + *id + "]";
+  // source matches. A sink can lack a usable description just as a source can.
+  if (auto sink = server_->sinkOutput(*id)) return labelWithName(*id, sink->description);
   return "unknown [" + *id + "]";
 }
